In `doUninstall`, the calls that clear items from the known folders each spell out the folder kind and the domain again, between the item and its report text. Long runs differ only in those two strings, and one group of receipts uses a loop while its neighbours are written out. This makes it hard to check what is cleared from which folder, which matters for a removal that runs as root. Each run should state its folder and domain once, followed by its items and their report texts. The items, their order and the report must stay exactly as they are.

The calls in question all go through a local lambda named `remove`, which takes an item, a folder kind, a domain and a description, and forwards them with `out` to `removeItem_fromPath_withMask_logDescription`. The lambda saves typing the long name and the `out` argument, but nothing else. Every caller still has to repeat the kind and the domain, even when the call above it has just named the same pair.

The repetition is considerable. There are 26 `remove` statements, and 23 of them say `kLocalDomain`. The machine-wide `kLibraryFolder` section alone has ten statements in a row with the same two middle arguments. Those arguments sit between the path and the report text, which are the only parts that differ, so the eye has to skip over the constant part on every line.

The receipts show a second awkwardness. Three of them share one description and are handled by a range-for over a braced list of `const char*`, while the five that follow are separate calls. Both forms do the same job, yet a reader has to work out that the loop is just three more items from the same folder. Adding an item there also means choosing between two styles for no real reason.

What I want is for the code to have the shape of the information: a folder, then the items cleared from it. So I introduce a small aggregate, `FolderItem`, holding the item's path below the folder and the description the report uses. Next to it goes a function, `removeItems`, which takes the kind, the domain, a `std::initializer_list<FolderItem>` and `out`, and removes the items in the order given.

The closest alternative is one table for the entire removal, with kind and domain as columns. I decide against it because the order matters and the removals are interleaved with other steps: the log folders go through `removeFixed`, the user's items run inside `asRequester`, and `forgetPackage` sits between the receipts and the applications folder. A single table would either change that order or need special rows for those steps. Lists placed where the calls stand today keep the sequence readable from top to bottom.

Another option is a lambda for each folder and domain pair, such as one for the machine-wide library folder. That would shorten the lines, but each item would still be its own statement, and `doUninstall` would begin with a block of small lambdas. One function with the folder as its leading arguments covers all the pairs, so the `remove` lambda can go entirely. Keeping it for the single-item cases would leave two ways to say the same thing, so the preferences file and the helper tool use a list with one row.

The fields of `FolderItem` are `std::string` and not `const char*`. Most rows are literals, but the preferences file, one launch daemon and the helper tool build their paths from `id`, and the preferences file builds its description from it as well. Owning strings let those rows sit beside the literal ones without a named temporary. The strings live until the end of the full expression containing the call, and that covers the loop inside `removeItems`.

Take the item `/Firmware/macxvi.cfg`. At present the lambda receives it with `kLibraryFolder`, which is 5, `kLocalDomain`, which is 2, and the description `"macxvi.cfg" file in /Library/Firmware`. Under the new form it is the second row of a list whose call names the same kind and domain, and `removeItems` passes exactly those four values and `out` to the same member function. If the file exists and can be removed, the report line is that description followed by `removed`, both before and after.

The item `/Receipts/dstroot.pkg` is the more interesting example, because today it is the third value of the loop. It is handled after the two other receipts that share its description and before the first receipt with a description of its own. In the new list it is the third row, with the shared description written out, so it keeps its position and its text. Repeating that description in three rows is a small cost, and in return all eight receipts read the same way.

There is one difference in evaluation. All the strings of a list are built before its first item is removed, whereas now each call builds its own strings just before its removal. The rows consist only of literals and `id`, and `id` is a constant set at the start of `doUninstall`. No removal can therefore influence a later row, and the calls passed on are the same ones in the same order.

The user's own items need some care, because they must be removed inside the lambda given to `asRequester`, with that user's rights. I keep both new calls inside that lambda, ahead of the user log folder, and do not merge them with any machine-wide list. The lambda captures by reference, so `id` and `out` remain available to it.

The new form has a weakness of its own. The two strings of a row are now adjacent, so swapping them would compile, and a row without a description would be accepted with an empty one. I think this is acceptable: every item begins with a slash and no description does, so a swapped row stands out in a column of paths. The present calls would not catch swapped strings either, since both parameters are strings there too.

I leave the `removeFixed` calls alone. They take a complete path with no folder kind or domain, so they have no repeated pair to factor out, and the loop over the unit suffixes there builds two different paths per suffix. Nothing in the class's interface changes: `removeItem_fromPath_withMask_logDescription` keeps its signature, and both the struct and the function are local to this source file. The remover's main program still enters through `privilegedRun` and gets the same report.

A test worth having would fill a root prefix with one item from each list, run `doUninstall` into a temporary file, and compare the whole report including the order of its lines. The receipts deserve particular attention, since they move from a loop into rows: with all eight present, the shared description should appear three times, followed by the five individual ones. A second run over the same prefix should print none of those lines, because a missing item is skipped silently. The existing uninstaller tests probably cover part of this already, and they should pass without being altered.

@@ -92,6 +92,18 @@
       print(out, description + " not removed\n");
       return;
   }
+}
+
+// An item of a folder (its path below the folder) and what the report calls it.
+struct FolderItem {
+  std::string item;
+  std::string description;
+};
+
+// Removes `items`, in the order given, from the folder that `kind` and `domain` name.
+void removeItems(int kind, int domain, std::initializer_list<FolderItem> items, std::FILE* out) {
+  for (const FolderItem& entry : items)
+    Uninstaller::removeItem_fromPath_withMask_logDescription(entry.item, kind, domain, entry.description, out);
 }
 
 std::vector<std::vector<std::string>> readColonFile(const std::string& path) {
@@ -196,9 +208,6 @@
 
 int Uninstaller::doUninstall(std::FILE* out, std::shared_ptr<platform::NetworkServiceStore> store) {
   const std::string id = Installed_Paths::kBundleIdentifier;
-  auto remove = [out](const std::string& item, int kind, int domain, const std::string& description) {
-    removeItem_fromPath_withMask_logDescription(item, kind, domain, description, out);
-  };
   print(out, "Beginning Uninstall Process\n");
 
   // Network services: every service of the setup domain, its interface dictionary named and keyed
@@ -219,50 +228,54 @@
 
   // The user's own folders, with the user's rights.
   asRequester(out, [&] {
-    remove("/Preferences/" + id + ".plist", kLibraryFolder, kUserDomain, "\"" + id + ".plist\"");
-    remove("/airdeck", kApplicationSupportFolder, kUserDomain, "\"airdeck\" folder in user Application Support");
-    remove("/Ostrowave Connection Manager", kApplicationSupportFolder, kUserDomain,
-           "\"airdeck\" folder in user Application Support");
+    removeItems(kLibraryFolder, kUserDomain, {{"/Preferences/" + id + ".plist", "\"" + id + ".plist\""}}, out);
+    removeItems(kApplicationSupportFolder, kUserDomain,
+                {{"/airdeck", "\"airdeck\" folder in user Application Support"},
+                 {"/Ostrowave Connection Manager", "\"airdeck\" folder in user Application Support"}},
+                out);
     if (auto logs = platform::Paths::searchPath(platform::SearchPathDirectory::Logs, platform::Domain::User))
       removeFixed(*logs, "\"airdeck\" folder in user Logs", out);
   });
 
   if (auto logs = platform::Paths::searchPath(platform::SearchPathDirectory::Logs, platform::Domain::Local))
     removeFixed(*logs, "\"airdeck\" folder in Logs", out);
-  remove("/airdeck", kCachesFolder, kLocalDomain, "\"airdeck\" folder in Caches");
-  remove("/Ostrowave Connection Manager", kCachesFolder, kLocalDomain, "\"airdeck\" folder in Caches");
-
-  remove("/airdeck/com.ostrowave.unique.filename", kApplicationSupportFolder, kLocalDomain,
-         "\"com.ostrowave.unique.filename\" file in system Application Support");
-  remove("/airdeck/permanentevents.txt", kApplicationSupportFolder, kLocalDomain,
-         "\"permanentevents.txt\" file in system Application Support");
-  remove("/airdeck/Series_A", kApplicationSupportFolder, kLocalDomain,
-         "\"Series_A\" folder in system Application Support");
-  remove("/airdeck/shared_devices_history.plist", kApplicationSupportFolder, kLocalDomain,
-         "\"shared_devices_history.plist\" file in system Application Support");
-  remove("/Ostrowave Connection Manager", kApplicationSupportFolder, kLocalDomain,
-         "\"airdeck\" folder in system Application Support");
+  removeItems(kCachesFolder, kLocalDomain,
+              {{"/airdeck", "\"airdeck\" folder in Caches"},
+               {"/Ostrowave Connection Manager", "\"airdeck\" folder in Caches"}},
+              out);
+
+  removeItems(kApplicationSupportFolder, kLocalDomain,
+              {{"/airdeck/com.ostrowave.unique.filename",
+                "\"com.ostrowave.unique.filename\" file in system Application Support"},
+               {"/airdeck/permanentevents.txt", "\"permanentevents.txt\" file in system Application Support"},
+               {"/airdeck/Series_A", "\"Series_A\" folder in system Application Support"},
+               {"/airdeck/shared_devices_history.plist",
+                "\"shared_devices_history.plist\" file in system Application Support"},
+               {"/Ostrowave Connection Manager", "\"airdeck\" folder in system Application Support"}},
+              out);
 
   // The makers' kernel extensions and the modem scripts that came with them have no form here:
   // the modems are driven by the kernel's own drivers (cdc_acm, sierra, option), which are part of
   // the system and not of this package, and pppd needs no modem scripts. So nothing is unloaded
   // and no driver or script folder is removed, and their lines are not printed.
-  remove("/Firmware/Beceem", kLibraryFolder, kLocalDomain, "\"Beceem\" folder in /Library/Firmware");
-  remove("/Firmware/macxvi.cfg", kLibraryFolder, kLocalDomain, "\"macxvi.cfg\" file in /Library/Firmware");
-  remove("/Firmware/macxvi200.bin", kLibraryFolder, kLocalDomain, "\"macxvi200.bin\" file in /Library/Firmware");
-  remove("/Sierra", kLibraryFolder, kLocalDomain, "\"Sierra\" folder in /Library/");
-
-  for (const char* receipt : {"/Receipts/beceemWimaxSolutionPackagePreflight.pkg",
-                              "/Receipts/beceemWimaxSolutionPackagePostflight.pkg", "/Receipts/dstroot.pkg"})
-    remove(receipt, kLibraryFolder, kLocalDomain, "Beceem Receipts");
-  remove("/Receipts/Franklin Wireless KEXT Installer.pkg", kLibraryFolder, kLocalDomain,
-         "\"Franklin Wireless KEXT Installer.pkg receipt\"");
-  remove("/Receipts/Sierra Wireless Driver.pkg", kLibraryFolder, kLocalDomain,
-         "\"Sierra Wireless Driver.pkg receipt\"");
-  remove("/Receipts/airdeck Application Support.pkg", kLibraryFolder, kLocalDomain,
-         "\"airdeck Application Support.pkg receipt\"");
-  remove("/Receipts/airdeck Caches.pkg", kLibraryFolder, kLocalDomain, "\"airdeck Caches.pkg receipt\"");
-  remove("/Receipts/airdeck.pkg", kLibraryFolder, kLocalDomain, "\"airdeck.pkg receipt\"");
+  removeItems(kLibraryFolder, kLocalDomain,
+              {{"/Firmware/Beceem", "\"Beceem\" folder in /Library/Firmware"},
+               {"/Firmware/macxvi.cfg", "\"macxvi.cfg\" file in /Library/Firmware"},
+               {"/Firmware/macxvi200.bin", "\"macxvi200.bin\" file in /Library/Firmware"},
+               {"/Sierra", "\"Sierra\" folder in /Library/"}},
+              out);
+
+  removeItems(kLibraryFolder, kLocalDomain,
+              {{"/Receipts/beceemWimaxSolutionPackagePreflight.pkg", "Beceem Receipts"},
+               {"/Receipts/beceemWimaxSolutionPackagePostflight.pkg", "Beceem Receipts"},
+               {"/Receipts/dstroot.pkg", "Beceem Receipts"},
+               {"/Receipts/Franklin Wireless KEXT Installer.pkg",
+                "\"Franklin Wireless KEXT Installer.pkg receipt\""},
+               {"/Receipts/Sierra Wireless Driver.pkg", "\"Sierra Wireless Driver.pkg receipt\""},
+               {"/Receipts/airdeck Application Support.pkg", "\"airdeck Application Support.pkg receipt\""},
+               {"/Receipts/airdeck Caches.pkg", "\"airdeck Caches.pkg receipt\""},
+               {"/Receipts/airdeck.pkg", "\"airdeck.pkg receipt\""}},
+              out);
 
   // The helper's socket stops taking requests before its package goes.
   if (systemdRuns()) {
@@ -271,19 +284,23 @@
   }
   forgetPackage(out);
 
-  remove("/airdeck", kApplicationsFolder, kLocalDomain, "\"airdeck Folder\"");
-  remove("/Ostrowave Connection Manager", kApplicationsFolder, kLocalDomain, "\"airdeck Folder\"");
+  removeItems(kApplicationsFolder, kLocalDomain,
+              {{"/airdeck", "\"airdeck Folder\""},
+               {"/Ostrowave Connection Manager", "\"airdeck Folder\""}},
+              out);
   removeFixed(Installed_Paths::commandLink(), "\"airdeck\" command", out);
   removeFixed(Installed_Paths::desktopEntry(), "\"airdeck.desktop\" desktop entry", out);
   removeFixed(Installed_Paths::uninstallerDesktopEntry(), "\"airdeck-uninstall.desktop\" desktop entry", out);
   removeFixed(Installed_Paths::icon(128), "\"airdeck\" icon (128)", out);
   removeFixed(Installed_Paths::icon(256), "\"airdeck\" icon (256)", out);
 
-  remove("/LaunchDaemons/com.sierrawireless.SWoCMon.plist", kAllLibrariesFolder, kLocalDomain,
-         "Sierra com.sierrawireless.SWoCMon.plist launch daemon");
-  remove("/LaunchDaemons/com.sierrawireless.SierraReset.plist", kAllLibrariesFolder, kLocalDomain,
-         "Sierra com.sierrawireless.SierraReset.plist launch daemon");
-  remove("/LaunchDaemons/" + id + ".plist", kAllLibrariesFolder, kLocalDomain, "Ostrowave launch daemon");
+  removeItems(kAllLibrariesFolder, kLocalDomain,
+              {{"/LaunchDaemons/com.sierrawireless.SWoCMon.plist",
+                "Sierra com.sierrawireless.SWoCMon.plist launch daemon"},
+               {"/LaunchDaemons/com.sierrawireless.SierraReset.plist",
+                "Sierra com.sierrawireless.SierraReset.plist launch daemon"},
+               {"/LaunchDaemons/" + id + ".plist", "Ostrowave launch daemon"}},
+              out);
   for (const char* suffix : {".socket", ".service"}) {
     removeFixed(Installed_Paths::packageUnit(suffix), fmt::format("\"{}{}\" unit", id, suffix), out);
     removeFixed(Installed_Paths::localUnit(suffix), fmt::format("\"{}{}\" unit", id, suffix), out);
@@ -292,7 +309,7 @@
   removeFixed(Installed_Paths::localPolkitAction(), "\"" + id + ".policy\" action", out);
   if (systemdRuns()) runQuietly(kSystemctl, {"daemon-reload"});
 
-  remove("/PrivilegedHelperTools/" + id, kAllLibrariesFolder, kLocalDomain, "Ostrowave HelperTool");
+  removeItems(kAllLibrariesFolder, kLocalDomain, {{"/PrivilegedHelperTools/" + id, "Ostrowave HelperTool"}}, out);
   Fixed_Path_Removal::remove(platform::Paths::helperSocket(id));
 
   removeProductGroup(out);
